When the row count of a script area table changes, the build stops with one bare assertion that covers both tables and explains nothing. The failure should say which table is off and what to update. An area entered in one table alone should also be reported.

Today one static_assert joins two conditions, std::size(kCompileSide) == 28 and std::size(kRunSide) == 26, and carries no message. When it fails, the source text names both tables and leaves the maintainer to work out which one changed. It also says nothing about other places that depend on the row order. I know that the binding headers state positions in their comments, such as "The thirteenth compile-side entry and the eleventh run-side entry" for ADODB, and those go stale silently when a row is inserted.

There is a second gap. If I add a row to kCompileSide and change 28 to 29, the condition holds again, although kRunSide still has 26 rows and the new area may have been forgotten there. The comment above kRunSide says that Add and Type are the areas with rows on the compile side only, so the lengths should differ by exactly 2. I therefore give each table its own check with its own message, put the compile-side check directly after its table, and add a third check for the difference.

With that same example, 29 rows and the number raised to 29, the present condition passes. The new comparison is 29 against 26 + 2, so it fails and asks for the missing row. If the area is entered in both tables, giving 29 and 27, the two count checks fail until their numbers are updated, while the difference check holds throughout. A new area that really belongs to the compile side alone needs the 2 changed, and the message says so.

Comparing the names row by row would catch more, but it needs entries that are usable in constant expressions, and these tables are declared const and not constexpr. I keep to lengths, so a swapped row or a nullptr entry still passes, and the comment continues to say that. The checks exist at compile time only, so no runtime test applies. The useful trial is to add a row to one table temporarily and read the resulting error.

@@ -65,6 +65,10 @@
     {"DBMan", CompImportDBMan},
 };
 
+static_assert(std::size(kCompileSide) == 28,
+              "kCompileSide has gained or lost a row: update the count in this check and the "
+              "compile-side positions noted in the headers under scripting/bindings");
+
 // Add and Type have rows on the compile side only, which is why this table has 26 rows and not 28.
 // The order differs too: OleCtnrs comes after IniFiles here but before DBCtrlsAdd above, so rows
 // must be matched by name and not by index.
@@ -97,9 +101,16 @@
     {"DBMan", ExecImportDBMan},
 };
 
-// Adding or removing a row stops the build until the number here is changed as well. Only the
-// lengths are checked: a swapped row or a nullptr entry passes.
-static_assert(std::size(kCompileSide) == 28 && std::size(kRunSide) == 26);
+// Adding or removing a row stops the build until the number in that table's own check is changed
+// as well. The last check compares the two tables, so a row entered in one of them alone is still
+// reported once its count has been updated. Only the lengths are checked: a swapped row or a
+// nullptr entry passes.
+static_assert(std::size(kRunSide) == 26,
+              "kRunSide has gained or lost a row: update the count in this check and the "
+              "run-side positions noted in the headers under scripting/bindings");
+static_assert(std::size(kCompileSide) == std::size(kRunSide) + 2,
+              "kCompileSide must have two rows more than kRunSide, Add and Type: enter the area in "
+              "both tables, or change the 2 if it belongs to the compile side only");
 
 } // namespace
 
